oxcZoneOpen knows zone names only where the system has a file for them. On a system without zone files, "UTC", "GMT" or "Etc/GMT+5" is therefore refused with OX_EFORMAT, although these zones have one constant offset and need no file. The rule scheduler opens its zone from an installation setting, so one setting works on one machine and fails on the next. Make the tz database's UTC names and its "Etc/GMT" hour offsets open on every system, also behind a leading ":". Where a usable zone file exists, it must still decide.

For a text that is not empty, open asks ox::read_posix_zone first and, when that fails, hands the text to read_named with a leading ':' dropped. Any result of read_named other than OX_OK goes straight back to the caller. read_named depends on a file: its comment limits it to systems that keep their zones in files, and its last line returns OX_EFORMAT when ox::read_zone_file refuses the bytes. A name therefore works only as well as the zone files of the machine.

For "Europe/Berlin" that dependency is reasonable, because its changes have to come from somewhere. For "UTC" or "Etc/GMT+5" it is not, because the whole zone is one number. A POSIX rule needs an offset behind the abbreviation, so "UTC" alone probably fails in read_posix_zone, and "Etc/GMT+5" fails there because of the slash. Both then need a file. The rule schedule code passes oxcGetTimeZone() to oxcZoneOpen and returns the error when opening fails, so this difference between machines reaches an ordinary installation setting.

I want to recognise these names inside this file, as a last step after read_named has failed. The order matters. If I tried them before the file, a machine with zone files would stop using its own file for "UTC". With the new step last, each text that opens today takes the same path as before, and only a text that is about to be refused gets another chance. A missing or damaged file for one of these names then no longer matters, since the name alone defines the zone.

One alternative is to rewrite such a name as a POSIX text and pass it to read_posix_zone again, for example "<-05>5" for "Etc/GMT+5". That means building a string only to have it parsed back into a single offset. ZoneRules already has what I need: an offset that holds before the first change, and a list of changes that may be empty. Setting these two fields directly is shorter and has no second parse that could fail.

The set of names needs care. The tz database has nine names for UTC itself: "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "Universal" and "Zulu". Each exists alone and behind "Etc/", so one table serves both spellings once the prefix is removed. The hour offsets exist only behind "Etc/", from "Etc/GMT-14" to "Etc/GMT+12". I keep that condition, so ":GMT+5" gains no meaning here. The bare "GMT+5" is a POSIX rule and is probably accepted by read_posix_zone before any name is considered.

The sign is the easiest thing to get wrong. In these names a plus means west of Greenwich, as in POSIX, while ZoneRules::offset counts seconds east of UTC. "Etc/GMT+5" therefore has to give -18000 and "Etc/GMT-9" has to give 32400. The limits differ by sign as well: 12 hours for plus and 14 for minus. A comment at the parser should say this, because someone will otherwise want to correct it.

Take "Etc/GMT+5" on a system without zone files. Today read_posix_zone returns false, read_named returns OX_EFORMAT, and open returns that 70. With the new step the prefix "Etc/" is removed, "GMT+5" is not in the UTC table, and the hour parser reads 5 with a plus. The rules then have offset -18000 and no changes, and open creates the zone and returns OX_OK. For ":UTC" the colon is dropped, the table matches, and the offset is 0.

The number has to be read strictly. I use std::from_chars with an unsigned type, so a second sign as in "Etc/GMT+-5" is an error, and I require that parsing stops at the end of the text, which refuses "Etc/GMT+5x". A leading zero is refused too, because "Etc/GMT+05" is not a name in the database. "Etc/GMT+13" and "Etc/GMT-15" exceed their limits. The comparison respects case, because the names are given in one spelling. A refused text still gets the result that read_named gave.

One detail is easy to miss: the same rules object has already been through read_posix_zone and perhaps read_zone_file. Their contract is only that they return false, so either may leave an offset or some changes behind. The new function therefore assigns the offset and clears the changes when it accepts a name, and it leaves rules alone when it does not. The comment above open also has to mention the third step, since it describes the order in which a text is tried.

Tests should open "UTC", ":UTC", "Etc/UTC", "Etc/GMT+5", "Etc/GMT+12" and "Etc/GMT-14", and check the offset field from oxcZoneToDate: 0 for the first three, then -18000, -43200 and 50400. These values hold with and without zone files, so the same cases can run everywhere. On the refusing side, "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05" and "Etc/GMT+" should give OX_EFORMAT and leave the output pointer as it was.

@@ -1,8 +1,12 @@
 // The exported functions on time zones.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <oxbase/oxc.h>
 
@@ -18,6 +22,10 @@
 // to_seconds uses it to join them again.
 constexpr std::int64_t day = 86'400;
 
+// The names that the tz database has for UTC itself. Each exists alone and behind "Etc/".
+constexpr std::string_view utc_names[] = {"UTC",   "UCT",       "GMT",       "GMT0", "GMT+0",
+                                          "GMT-0", "Greenwich", "Universal", "Zulu"};
+
 // A name of the machine's own zones, on systems that keep them in files.
 OX_RESULT read_named(const char* name, ox::ZoneRules& rules) {
   // An empty path means the platform has no file for this name, and that is reported as the same
@@ -31,8 +39,44 @@
   return ox::read_zone_file(bytes, rules) ? OX_OK : OX_EFORMAT;
 }
 
+// Reads "GMT+5" as the tz database means it behind "Etc/": as in POSIX, plus is west of Greenwich,
+// so this gives -18000 seconds east. The names go from GMT-14 to GMT+12, without leading zeros.
+bool read_gmt_hours(std::string_view text, std::int32_t& east) {
+  constexpr std::string_view prefix = "GMT";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '0') return false;
+  const bool west = text[0] == '+';
+  text.remove_prefix(1);
+  // An unsigned number, so that from_chars takes no second sign.
+  std::uint32_t hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || stop != end || hours > (west ? 12u : 14u)) return false;
+  east = static_cast<std::int32_t>(hours) * (west ? -3600 : 3600);
+  return true;
+}
+
+// A name of a zone whose offset never changes, which needs no file. The rules are left as they are
+// when the name is none of these.
+bool read_fixed(std::string_view name, ox::ZoneRules& rules) {
+  constexpr std::string_view area = "Etc/";
+  const bool in_area = name.starts_with(area);
+  if (in_area) name.remove_prefix(area.size());
+  std::int32_t east = 0;
+  if (std::ranges::find(utc_names, name) == std::end(utc_names)) {
+    // The hour offsets exist only behind "Etc/".
+    if (!in_area || !read_gmt_hours(name, east)) return false;
+  }
+  // An earlier reader may have left something in the rules before it failed.
+  rules.offset = east;
+  rules.changes.clear();
+  return true;
+}
+
 // A null or empty zone opens the machine's local zone. Any other text is tried first as a POSIX
-// rule, and only when that fails as a zone name, with a leading ':' dropped.
+// rule, and only when that fails as a zone name, with a leading ':' dropped: first as one of the
+// machine's own zones, then as one with a fixed offset, which is known on every system.
 OX_RESULT open(const char* zone, oxcZone** opened) {
   if (opened == nullptr) return OX_EARG;
   if (zone == nullptr || *zone == '\0') {
@@ -41,8 +85,9 @@
   }
   ox::ZoneRules rules;
   if (!ox::read_posix_zone(zone, rules)) {
-    const OX_RESULT result = read_named(*zone == ':' ? zone + 1 : zone, rules);
-    if (result != OX_OK) return result;
+    const char* const name = *zone == ':' ? zone + 1 : zone;
+    const OX_RESULT result = read_named(name, rules);
+    if (result != OX_OK && !read_fixed(name, rules)) return result;
   }
   *opened = new oxcZone{{rules.offset, rules.changes}};
   return OX_OK;
